The paragraph check only passes or fails. When a paragraph fits, nothing shows how close it came to its limit, so someone wording a translation cannot tell that one more word would break it. IQ_CAPTURE_DIR already yields pictures of the dialogs, but nothing about the paragraphs. With that variable set, the paragraph test should also leave a tab-separated `paragraphs.tsv` there. It should give each paragraph's line count, shown size, width, height and share of its limit in each language, tightest first, and be written even when a paragraph fails. Existing checks and dialog pictures stay as they are.

The paragraph test lays out each text with `layOut`, gets a `Laid` back and compares it with the limits of its `Box`: the shown size against `least`, the width against `maxWidth` and the height against `maxHeight`. The measurements reach the reader only through the messages attached to those expectations, and gtest prints those messages only on failure. A paragraph at 99 percent of its height and one at 40 percent therefore look identical in a passing run.

The dialog test already has a way to leave something to look at: it reads IQ_CAPTURE_DIR, creates the folder and saves a PNG there. I want the paragraph test to use the same variable, because a person reviewing a translation wants both results from one run. A second variable would only be one more thing to remember. Since two tests now need the folder, the lookup moves into `captureDir`, which returns an empty optional when the variable is unset or empty. That is the same condition as the present `dir && *dir`, and the folder is still created with `create_directories` before anything is written into it, so the dialog pictures keep their names and their place.

I considered saving pictures of the paragraphs instead of a table. That would mean placing each paragraph on a stage that probably also shows the booted game, and someone would then have to judge a few points of remaining room by eye across many pictures. The numbers are already in `Laid`, and a table can be sorted and compared between two wordings, so the table answers the question more directly.

The part that needs care is the measure to sort by. The obvious one is the larger of width over `maxWidth` and height over `maxHeight`, but it misleads for boxes with a `shrinkTo` width. A paragraph scaled down to exactly its permitted width always gives a width share of 1, whether it was shrunk slightly or far too much. Those rows would crowd the top of the table and say nothing. What runs out in such a box is the size, so `shareUsed` takes the smallest allowed size over the shown size there, and keeps width over `maxWidth` for boxes that are never shrunk. The height share counts in both cases, and the larger value wins.

Take a box of size 14 that shrinks to 192 points and has 55 points of height, and a text that is 208 points wide and 42 high once shrunk. The scale is 192 / 208, so the shown size is about 12.92. Today the test compares 12.92 with 12, compares 42 with 55, passes and prints nothing. With the table, the size share is 12 / 12.92, about 0.929, and the height share is about 0.764, so the row starts with 92.9. A plain width share would have given 100 for the same text, although it still has some room.

For a box that is never shrunk, 236 points wide and 54 high, a line 240 points wide fails the width expectation today. Its share is 240 / 236, about 1.017, so it appears in the table as 101.7. In general a share above 1 corresponds to a failed expectation, apart from the 1e-9 tolerance the expectations allow, which disappears in the one decimal the table prints.

The smallest allowed size is now needed in two places, the expectation and the share. I move that expression into `leastSize` and let the test call it, so that the table and the check cannot drift apart. The value of `least` is unchanged: the smaller of `READABLE` and the box's size when the box shrinks, and the box's own size otherwise.

The rows are collected inside the loop and written after it. The checks in the loop are EXPECT macros, which do not end the test, so the table is also complete in a run where some paragraph does not fit, and that is when it helps most. The sort is stable, so rows with equal shares keep the order of the loops. Collecting the rows costs little, so I do it unconditionally and test for the folder only once at the end.

A table that cannot be written should not go unnoticed. `writeTable` flushes the stream and reports its state, and the test expects that to be true, just as the dialog test expects `h.capture` to succeed. Without IQ_CAPTURE_DIR no file is touched.

The share needs its own small test, because a wrong formula would not fail any layout check and would only produce a misleading table. That test should pin down a shrinking box that is fine at full width, the same box with text at 11.2 points, the same box with text 60 points high, and a fixed box just inside and just outside its width. The full-width case and the 11.2-point case separate this measure from the plain width ratio, since the latter would give exactly 1 in both.

@@ -40,6 +40,15 @@
 using iq::Value;
 
 const std::filesystem::path RESOURCES = IQ_RESOURCE_DIR;
+
+// The folder IQ_CAPTURE_DIR names, made when missing, for what the tests leave to look at;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> captureDir() {
+    const char* dir = std::getenv("IQ_CAPTURE_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+}
 
 const LanguageTable& shipped() {
     static const LanguageTable table = [] {
@@ -227,12 +236,11 @@
                     ADD_FAILURE() << code << " / " << dialog.name << " dialog: \"" << text->text()
                                   << "\" in " << text->drawnFontPath() << " lacks" << listed(points);
             }
-            if (const char* dir = std::getenv("IQ_CAPTURE_DIR"); dir && *dir) {
-                std::filesystem::create_directories(dir);
+            if (const auto dir = captureDir()) {
                 std::string file = std::string("dialog-") + dialog.name + "-" + std::string(code) + ".png";
                 std::replace(file.begin(), file.end(), ' ', '-');
                 std::erase(file, '\'');
-                EXPECT_TRUE(h.capture(std::filesystem::path(dir) / file));
+                EXPECT_TRUE(h.capture(*dir / file));
             }
             h.answerAlert(0);
             h.step(1);
@@ -309,18 +317,64 @@
     return l;
 }
 
+// The smallest size a box may show its paragraph at: its own size when it is never shrunk.
+double leastSize(const Box& box) {
+    return box.shrinkTo > 0 ? std::min(READABLE, box.size) : box.size;
+}
+
+// How much of what its box allows a paragraph uses: 1 is the limit, more does not fit. A
+// paragraph that may be shrunk always fits the width, so the size it is left with counts
+// there instead.
+double shareUsed(const Box& box, const Laid& l) {
+    const double across = box.shrinkTo > 0 ? leastSize(box) / l.shown : l.width / box.maxWidth;
+    return std::max(across, l.height / box.maxHeight);
+}
+
+struct Measured {
+    std::string key, code;
+    Laid laid;
+    double share;  // shareUsed
+};
+
+// Writes the measured paragraphs as a tab-separated table, the fullest box first.
+bool writeTable(const std::filesystem::path& file, std::vector<Measured> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Measured& a, const Measured& b) { return a.share > b.share; });
+    std::ofstream out(file);
+    out.precision(1);
+    out << std::fixed << "used %\tparagraph\tlanguage\tlines\tsize\twidth\theight\n";
+    for (const auto& [key, code, laid, share] : rows)
+        out << 100 * share << '\t' << key << '\t' << code << '\t' << laid.lines << '\t'
+            << laid.shown << '\t' << laid.width << '\t' << laid.height << '\n';
+    return out.flush().good();
+}
+
+TEST(ParagraphBoxes, TheShareUsedPassesOneWhereAParagraphStopsFitting) {
+    const Box shrinking{"", 40, 14, 1.4, 192, 192, 55};
+    EXPECT_LT(shareUsed(shrinking, {1, 192, 14, 192, 20}), 1);
+    EXPECT_GT(shareUsed(shrinking, {1, 240, 11.2, 192, 16}), 1);  // too small to read
+    EXPECT_GT(shareUsed(shrinking, {3, 100, 14, 100, 60}), 1);    // too high
+    const Box fixed{"", 50, 11, 1.2, 0, 236, 54};
+    EXPECT_LT(shareUsed(fixed, {1, 200, 11, 200, 14}), 1);
+    EXPECT_GT(shareUsed(fixed, {1, 240, 11, 240, 14}), 1);  // too wide
+}
+
+// With IQ_CAPTURE_DIR set, the room every paragraph takes is listed there in paragraphs.tsv,
+// also when some do not fit.
 TEST(ParagraphBoxes, EveryParagraphFitsItsBoxAtAReadableSizeInEveryLanguage) {
     iq::test::Harness h({.boot = true});
     iq::App& app = dynamic_cast<iq::GameApplication&>(*h.app()).app();
     iq::Display& d = iq::Display::of(app);
     const LanguageTable& t = iq::Translations::of(app).table();
+    std::vector<Measured> rows;
     for (auto code : LanguageTable::LANGUAGE_CODES) {
         // Lines of digits alone take the language's face, as they would on screen.
         app.data().set("language", Value(std::string(code)), true);
         for (const auto& box : paragraphBoxes()) {
             const std::string text = t.text(box.key, code);
             const Laid l = layOut(d, text, box);
-            const double least = box.shrinkTo > 0 ? std::min(READABLE, box.size) : box.size;
+            const double least = leastSize(box);
+            rows.push_back({box.key, std::string(code), l, shareUsed(box, l)});
             SCOPED_TRACE(box.key + " / " + std::string(code) + ": " + text);
             EXPECT_GE(l.shown + 1e-9, least)
                 << l.lines << " lines, widest " << l.widest << " points: shrunk to " << l.shown;
@@ -329,6 +383,9 @@
                 << l.lines << " lines at " << l.shown << " points";
         }
     }
+    if (const auto dir = captureDir()) {
+        EXPECT_TRUE(writeTable(*dir / "paragraphs.tsv", std::move(rows)));
+    }
 }
 
 }  // namespace
